battle_motion_new takes a value for every motion kind, but only the leap towards the other side acts on it. With any other kind it is silently dropped, so a hop cannot be made higher or lower, a leap back can only end at home, and the rise is always plain.

Make the value count for those kinds too:
- a height added to a hop, never taking it below zero;
- a hop of that height during the rise;
- for the leap back, the distance from home at which the model stays, limited to between home and its starting distance.

Value 0 must keep today's motions.

The constructor stores its third argument in m->value for any kind, yet the code that shapes the motions reads it in one place only, where start adds it to BATTLE_MOTION_LEAP_BASE for BATTLE_MOTION_LEAP. The amplitude comes straight from battle_motion_table, so a hop always has the height of its row. BATTLE_MOTION_BACK always takes the whole of delta away again and lands on home_position[2]. Somebody who passes a value with one of these kinds gets no effect and no hint that it was ignored.

The parameter is already there, so the natural step is to give it a meaning per kind. A second constructor or another argument would spread into the header and the callers, although the present signature has room. Adding rows to battle_motion_table would give only a few more fixed heights, and it would not help with where a leap back ends.

The meaning has to suit the movement. The hops and the rise stay where they are on z, so for them the value is a height. The two leaps travel along z, so for them it is a distance. The leap out keeps its present meaning, a distance added to the base. For the leap back I read the value as the distance from home that remains at the end, because then 0 means home, which is exactly what happens now.

Zero as the neutral value matters for compatibility. The animation scripts' caller passes their second word only for kind 4 and 0 for every other kind, so their motions must come out the same. It also means that scripts do not gain the new behaviour by themselves: that caller would have to pass the word on for other kinds, which is a separate decision. Code that calls battle_motion_new directly can use it at once.

For the hops, the amplitude is the right place to apply the value. It is copied into the motion at creation, and the hop's arc already reads it from there, so the arc expression needs no change. Kind 2 has 1280 in the table. With value 320 the amplitude is 1280 today, and it becomes 1600. The speed stays 102, so a higher hop takes as many clock steps as the ordinary one and simply moves faster vertically.

Negative heights need a decision. Adding -320 to kind 2 gives 960, a lower hop, which is useful. Adding -2000 would give -720, and since the arc is subtracted from y, that would push the model down instead of up. I therefore limit the sum to 0 from below. At that limit the hop has no arc left, and the model only comes down from its start height to y 0.

The rise is the odd one, because its row has amplitude 0 and its branch never reads the amplitude. If I subtract an arc of m->amplitude there, just as the hop does, the table's 0 leaves the plain rise untouched and a positive value adds a hop on the way up. With home height -300 and value 500, the plain rise is at about -212 at progress 2048, and the new one is at about -712, because the arc peaks there. The arc is back at 0 at full progress, so landing on the home height still fits. A negative value is limited to 0 and gives the plain rise. One consequence is that the amplitude in the rise's table row now has an effect, so the table's comment should say so.

For the leap back, start already reduces the distance from home to a positive number and then gives it the side's sign. The remaining distance can follow the same path: limit it to the range from 0 to that distance, then negate it for BATTLE_SIDE_ENEMY together with delta. I can keep the result in m->value, because the motion needs the requested number no more once it has been limited. This relies on start running once per motion, which is probably the case, but I should confirm it in the task routine.

The limits of that range follow from what a leap back is. A value larger than the present distance would send the model further out, which is the job of the other leap. A negative value would carry it past home to the far side. Take an enemy at z -600 with home 0 and value 200. Today delta is -600 and the landing is at 0. With the new reading delta is still -600, value becomes -200, and the landing is at -200. Value 900 is limited to 600, so the model makes its arc and comes down where it stood. Value -50 is limited to 0, and the model goes home as before.

The movement and the landing have to agree on that end. During the arc, the amount fed to the rising wave must be delta minus value instead of the whole delta, so the curve approaches home plus value. The landing then writes home plus value exactly, because the last drawn progress stays short of the end. If only one of the two changed, the model would visibly jump on its final step. With value 0 both formulas reduce to the present ones.

There are two things I leave alone. A later leap towards the other side is computed from the home place, so after a shortened return it begins at home and not where the model stands; that is how this leap works now, and changing it would alter existing animations. Very large values can also leave the 16-bit range of a position, as they already can for the leap's own value. Callers have to choose sensible sizes.

Tests should pin down the amplitude of a hop for a positive value and for one that reaches the limit of 0, and that kind 4 keeps its table height when given a value. For the rise, a position near the middle with a value should be higher than without one, while both end at the home height. For the leap back, each side should end at the requested distance with the correct sign, and the cases beyond both limits deserve a check. Value 0 should be compared for all six kinds, since that is what the scripts rely on.

@@ -1,6 +1,13 @@
 // The motions of a fighter's model that the animation scripts start: hops of three heights, a
 // leap towards the other side and back, and a rise from the ground, each an arc of the battle's
-// wave shapes over the battle clock's steps.
+// wave shapes over the battle clock's steps. The value given to a new motion adjusts it by kind:
+//   1 to 3, the hops:    added to the height in the table
+//   4, the leap:         added to the distance BATTLE_MOTION_LEAP_BASE
+//   5, the leap back:    the distance from home at which the model stays
+//   6, the rise:         the height of a hop on the way up
+// Value 0 gives the plain motion of the kind.
+#include <algorithm>
+
 #include "runtime/core/game_sections.h"
 #include "runtime/core/log.h"
 #include "src/fightstg/battle.h"
@@ -9,8 +16,9 @@
 #include "src/fightstg/fightstg_800A1E84.h"
 #include "src/main/heap.h"
 
-// Kind k uses row k - 1. Its amplitude and speed are copied into a motion when it is created, so a
-// change here reaches later motions only.
+// Kind k uses row k - 1. Its speed, and its amplitude adjusted by the motion's value, are copied
+// into a motion when it is created, so a change here reaches later motions only. The amplitude of
+// the rise is that of a hop on the way up, and 0 means none.
 GAME_DATA(fightstg) battle_motion_params battle_motion_table[BATTLE_MOTION_KINDS] = {
     {640, 136}, {1280, 102}, {1920, 81}, {2560, 64}, {1280, 64}, {0, 42},
 };
@@ -19,10 +27,25 @@
 
 enum : int32_t { RISE = 6, FULL = 4096 };
 
-// Sets delta, the signed travel along z, which is negative for BATTLE_SIDE_ENEMY. BACK measures
-// only the distance from home and takes the sign from the side: an enemy at z -600 with home 0
-// gets 600, then -600. A model standing on the other side of its home would therefore start from
-// the mirrored place.
+// The two leaps travel along z, so their value is a distance. The other kinds stay in place, and
+// their value is a height.
+bool travels(int32_t kind) { return kind == BATTLE_MOTION_LEAP || kind == BATTLE_MOTION_BACK; }
+
+// The amplitude of a motion's arc: the table's, with the value added for the kinds that stay in
+// place.
+int32_t arc_amplitude(int32_t kind, int32_t value) {
+    int32_t amplitude = battle_motion_table[kind - 1].amplitude;
+    if (travels(kind)) return amplitude;
+    // A negative value lowers a hop, but an amplitude below 0 would push the model down.
+    return std::max(amplitude + value, 0);
+}
+
+// Sets delta, the signed distance along z from home to the far end of a leap, which is negative
+// for BATTLE_SIDE_ENEMY. BACK measures only the distance from home and takes the sign from the
+// side: an enemy at z -600 with home 0 gets 600, then -600. A model standing on the other side of
+// its home would therefore start from the mirrored place.
+// The value of BACK gets the same sign and is then the offset from home at which the leap ends:
+// with value 200 that enemy ends at z -200.
 void start(battle_motion* m) {
     battle_model_control* o = m->object;
     m->delta = 0;
@@ -30,8 +53,13 @@
     if (m->kind == BATTLE_MOTION_BACK) {
         int32_t d = o->position[2] - o->home_position[2];
         m->delta = d < 0 ? -d : d;
+        // The way back ends neither past home nor farther out than it starts.
+        m->value = std::clamp(m->value, 0, m->delta);
     }
-    if (o->key == BATTLE_SIDE_ENEMY) m->delta = -m->delta;
+    if (o->key == BATTLE_SIDE_ENEMY) {
+        m->delta = -m->delta;
+        if (m->kind == BATTLE_MOTION_BACK) m->value = -m->value;
+    }
     m->progress = battle_frame_step * m->speed;
 }
 
@@ -45,7 +73,9 @@
         o->position[1] = (int16_t)(home_y - battle_wave(BATTLE_WAVE_ARC, m->progress, m->amplitude));
         break;
     case RISE:
-        o->position[1] = (int16_t)battle_wave(BATTLE_WAVE_RISE, m->progress, home_y);
+        // The arc is the hop on the way up, which is over once the home height is reached.
+        o->position[1] = (int16_t)(battle_wave(BATTLE_WAVE_RISE, m->progress, home_y) -
+                                   battle_wave(BATTLE_WAVE_ARC, m->progress, m->amplitude));
         break;
     default:
         // A hop: an arc of the amplitude that lands at y 0.
@@ -55,9 +85,11 @@
     }
     if (m->kind == BATTLE_MOTION_LEAP)
         o->position[2] = (int16_t)(home_z + battle_wave(BATTLE_WAVE_RISE, m->progress, m->delta));
-    // Starts at home + delta and takes the same delta away again, so it undoes a leap.
-    if (m->kind == BATTLE_MOTION_BACK)
-        o->position[2] = (int16_t)(home_z + m->delta - battle_wave(BATTLE_WAVE_RISE, m->progress, m->delta));
+    // Starts at home + delta and ends at home + value, so with value 0 it undoes a leap.
+    if (m->kind == BATTLE_MOTION_BACK) {
+        int32_t travel = m->delta - m->value;
+        o->position[2] = (int16_t)(home_z + m->delta - battle_wave(BATTLE_WAVE_RISE, m->progress, travel));
+    }
 }
 
 // Writes the exact end place, because the last drawn progress stays below FULL: at speed 64 and a
@@ -66,7 +98,7 @@
     battle_model_control* o = m->object;
     o->position[1] = m->kind >= BATTLE_MOTION_LEAP && m->kind <= RISE ? o->home_position[1] : 0;
     if (m->kind == BATTLE_MOTION_LEAP) o->position[2] = (int16_t)(o->home_position[2] + m->delta);
-    if (m->kind == BATTLE_MOTION_BACK) o->position[2] = o->home_position[2];
+    if (m->kind == BATTLE_MOTION_BACK) o->position[2] = (int16_t)(o->home_position[2] + m->value);
 }
 
 } // namespace
@@ -92,8 +124,10 @@
     }
 }
 
-// Returns null for a kind outside the table. The start height is read now, but delta and progress
-// are set on the task's first run. The object is held by pointer and must last until the landing.
+// Returns null for a kind outside the table. What value means depends on the kind (see the top of
+// the file); 0 gives the plain motion. The start height is read and the amplitude set now, but
+// delta, progress and the end of a leap back are set on the task's first run. The object is held
+// by pointer and must last until the landing.
 task_object* battle_motion_new(battle_model_control* object, int32_t kind, int32_t value) {
     if (kind < 1 || kind > BATTLE_MOTION_KINDS) {
         port_log("battle: motion kind %d is not in the motion table: no motion", kind);
@@ -103,7 +137,7 @@
     m->kind = kind;
     m->value = value;
     m->object = object;
-    m->amplitude = battle_motion_table[kind - 1].amplitude;
+    m->amplitude = arc_amplitude(kind, value);
     m->speed = battle_motion_table[kind - 1].speed;
     m->start_y = object->position[1];
     return &m->task;
